While the loopback server waits out a scripted delay, before reading a new connection or before sending a reply, it notices nothing else. A client that gives up meanwhile still counts as waiting until the delay is over, so peakConnections() can report more connections than the client had open. Destroying the server also takes as long as the delay still running. Both delays should end early when the server stops or the client ends its stream. A delayed reply is then dropped, but request heads that arrived before stay recorded. For clients that stay, the delays and replies remain as they are.

The thread of a connection has two places where it does nothing for a set time. At the top of answer it calls sleepMillis with costs_.connectionMillis, and after asking the script it calls sleepMillis with reply.delayMillis. Both are plain sleeps: they look neither at the stop signal nor at the socket, so whatever happens in that time has to wait for the end of the sleep.

The first consequence is in the count of waiting connections. A connection is counted from its acceptance, and for a delayed reply endWait runs only after the sleep. If the client closes its end during the sleep, the server keeps counting a connection that the client no longer has. peakConnections() is meant to stay within the number of connections a client had open, and the tests check it against limits such as 8 and 4, so a leftover count there blames the client for something it did not do.

Take a reply with a delayMillis of 5000 and a client that uses one connection at a time, gives up after 1000 ms and connects again. Under the present lines the first connection counts until 5000 ms, the second is added at about 1000 ms, and the peak becomes 2. With a pause that watches the socket, the first thread sees the end of the stream at about 1000 ms and calls endWait, so once it has done so the second connection brings the count back to 1.

The second consequence is in the destructor. It fires the stop signal and joins the accepting thread, which in turn probably joins the thread of each connection. A thread asleep for 5000 ms does not hear the signal, so a test that finishes early still sits out what is left of the delay. Threads waiting in waitReadable or waitFired do not have this problem, which shows where the remedy lies.

StopSignal::waitReadable already takes a socket and a timeout and reports kReadable, kStopped or kTimedOut. A pause built on it wakes for exactly the two events that matter and needs no new socket call. Sleeping in short slices and asking in between would add a polling interval to choose, and it would still need a way to learn that the client has gone.

Watching the socket has a price: when it becomes readable because bytes came, those bytes must be read, or the next wait returns at once and the pause turns into a busy loop. The bytes may be the start of the next request, or the head itself during the opening pause, so they have to land in the same buffer that nextHead searches. That is why I gather the socket, the stop signal and the buffer in one small class, RequestStream, with nextHead and pause as its two operations, instead of passing four arguments to two free functions.

The pause computes its end from monotonicMillis and waits for what is left each time round. If the opening pause is 300 ms and the head arrives after 10 ms, the first wait returns kReadable, the head goes into the buffer, and the next wait gets about 290 ms. The head is then handed out after the pause, as it is under the plain sleep. A timed-out wait simply goes back to the clock, so a wait that ends slightly early does not shorten the pause. Since the clock counts whole milliseconds, an interrupted pause can end less than a millisecond short, which does not matter to a scripted delay.

A pause of 0 ms or less never enters the loop and returns kElapsed without touching the socket. That matches the present tests for a value greater than 0, so a script without a delay sends its reply exactly as it does now, even to a client that has just closed.

The opening pause needs more care than the one before a reply. Today a client that sends its head and leaves during connectionMillis still has that head recorded and put to the script, because it is read after the sleep. If I dropped the connection as soon as the end of the stream showed, requests() would lose an entry and a script that counts calls would fall out of step. So only a stop ends the connection there. When the peer has gone, the loop goes on and nextHead hands out whatever whole head is in the buffer.

That path can reach the stream again after its end has been seen, and I do not want to rely on how a failed socket behaves in a second wait. receiveMore therefore remembers the end in peerEnded_. nextHead gives up at once when no whole head is buffered and the peer has ended, and a later pause with time left reports kPeerGone without waiting.

An end of the stream does not strictly prove that the client is gone, since a client may close only its sending side and still read. Such a client would lose a reply that has a delay. The code already ends a connection on the same sign when it waits for a head, and an HTTP downloader probably keeps both directions open until it has its answer, so I accept this rule for delayed replies.

With the new early exits, answer has several ways to finish, and each must balance the count and close the socket. Rather than repeat that pair, I let the exits leave the loop and put the cleanup once after it. For this the waiting flag must be true again after startWait on a kept connection, which the present lines do not do because endWait always follows there. The last reply's then decides between holding silent, a reset and an ordinary close, and it starts as kClose for a connection that never gets a reply.

The size limit keeps its place before each read in nextHead, but a pause reads on regardless, so the buffer may already hold more than 64 KiB when nextHead starts. A whole head in it is handed out even if it is larger than the limit. I find that harmless in a test server, but the comment beside the limit has to say so. One small window also stays: if the client reconnects at the very moment it leaves, the accepting thread may count the new connection before the old thread has run. That lasts for a scheduling delay instead of the whole scripted one.

A test should script a long delay, let a client send a request and close, connect again after a short wait, and expect a peak of 1 with both heads recorded. A second one should destroy the server during a long delay and expect that to finish well before the delay would. A third should send a second request during the delay on the first, kept-open reply, and expect both replies in order, which pins that bytes read during a pause reach the next call of nextHead.

@@ -1,50 +1,94 @@
 /*
  * One thread accepts connections and starts a further thread for each, which loops in answer: take
- * a head, record it, ask the script, send the reply, then close or go on. Request records and
- * counters are shared under mutex_, while the list of connections belongs to the accepting thread.
- * A single stop signal wakes the accepting thread and those waiting for input or holding a
- * connection silent, so the destructor can join them all.
+ * a head, record it, ask the script, wait out the reply's delay, send the reply, then close or go
+ * on. Request records and counters are shared under mutex_, while the list of connections belongs
+ * to the accepting thread. A single stop signal wakes the accepting thread and those waiting for
+ * input, pausing for a scripted delay or holding a connection silent, so the destructor can join
+ * them all.
  */
 #include "support/loopback_server.h"
 
 #include <algorithm>
 #include <optional>
 
-#include "support/sleep_millis.h"
-
 namespace {
 
 constexpr size_t kMaxRequestHeadBytes = 64 * 1024;
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
-// Appends what the peer sent; false at its end of the stream or on an error.
-bool receiveMore(SocketHandle connection, std::string* into) {
+// How a pause on a connection ended.
+enum class PauseEnd {
+  kElapsed,   // its whole time passed
+  kStopped,   // the server stops
+  kPeerGone,  // the peer ended its stream, or the connection failed
+};
+
+// The receiving side of one connection, used by that connection's thread only: it hands out the
+// request heads one by one and goes on watching the peer while the thread pauses.
+class RequestStream {
+ public:
+  RequestStream(SocketHandle connection, const StopSignal& stop)
+      : connection_(connection), stop_(stop) {}
+
+  // Takes the next request head off the bytes received so far, reading more as needed; none
+  // when the connection ends or stops first, or stays silent for idleMillis (-1: any time).
+  std::optional<std::string> nextHead(int idleMillis);
+
+  // Lets millis pass (none if 0 or less), unless the server stops or the peer goes first. What
+  // the peer sends meanwhile is kept for nextHead.
+  PauseEnd pause(int millis);
+
+ private:
+  // Appends what the peer sent; false at its end of the stream or on an error.
+  bool receiveMore();
+
+  const SocketHandle connection_;
+  const StopSignal& stop_;
+  std::string received_;    // not yet taken as a head
+  bool peerEnded_ = false;  // nothing more can be received
+};
+
+bool RequestStream::receiveMore() {
   char buffer[4096];
-  const long n = receiveSome(connection, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  into->append(buffer, static_cast<size_t>(n));
+  const long n = receiveSome(connection_, buffer, sizeof buffer);
+  if (n <= 0) {
+    peerEnded_ = true;
+    return false;
+  }
+  received_.append(buffer, static_cast<size_t>(n));
   return true;
 }
 
-// Takes the next request head off the bytes received so far, reading more as needed; none
-// when the connection ends or stops first, or stays silent for idleMillis (-1: any time).
-std::optional<std::string> nextHead(SocketHandle connection, const StopSignal& stop, int idleMillis,
-                                    std::string* received) {
-  while (received->find(kHeadEnd) == std::string::npos) {
-    // Tested before each read, so the buffer can pass the limit by less than one 4096-byte read.
-    if (received->size() >= kMaxRequestHeadBytes) return std::nullopt;
+std::optional<std::string> RequestStream::nextHead(int idleMillis) {
+  while (received_.find(kHeadEnd) == std::string::npos) {
+    // Tested before each read, so the reads made here pass the limit by less than 4096 bytes. A
+    // pause reads without a limit and may have left more in the buffer.
+    if (peerEnded_ || received_.size() >= kMaxRequestHeadBytes) return std::nullopt;
     // The idle limit holds only while nothing of the next request has come; once a head has begun,
     // the wait for its rest has no time limit.
-    const int timeout = received->empty() ? idleMillis : -1;
-    if (stop.waitReadable(connection, timeout) != Wait::kReadable) return std::nullopt;
-    if (!receiveMore(connection, received)) return std::nullopt;
-  }
-  const size_t end = received->find(kHeadEnd) + kHeadEnd.size();
-  std::string head = received->substr(0, end);
-  // Bytes after the head stay in received, so a second request sent along with the first is found
+    const int timeout = received_.empty() ? idleMillis : -1;
+    if (stop_.waitReadable(connection_, timeout) != Wait::kReadable) return std::nullopt;
+    if (!receiveMore()) return std::nullopt;
+  }
+  const size_t end = received_.find(kHeadEnd) + kHeadEnd.size();
+  std::string head = received_.substr(0, end);
+  // Bytes after the head stay in received_, so a second request sent along with the first is found
   // by the next call without reading.
-  received->erase(0, end);
+  received_.erase(0, end);
   return head;
+}
+
+PauseEnd RequestStream::pause(int millis) {
+  const long endMillis = monotonicMillis() + millis;
+  for (long left = millis; left > 0; left = endMillis - monotonicMillis()) {
+    if (peerEnded_) return PauseEnd::kPeerGone;
+    const Wait woken = stop_.waitReadable(connection_, static_cast<int>(left));
+    if (woken == Wait::kStopped) return PauseEnd::kStopped;
+    // Early bytes have to be read, or the next wait would return at once. After a timeout the
+    // clock decides whether the pause is over.
+    if (woken == Wait::kReadable && !receiveMore()) return PauseEnd::kPeerGone;
+  }
+  return PauseEnd::kElapsed;
 }
 
 }  // namespace
@@ -60,6 +104,7 @@
 
 LoopbackServer::~LoopbackServer() {
   if (thread_.joinable()) {
+    // Ends the pauses of the connections too, so the join does not sit out a scripted delay.
     stop_.fire();
     thread_.join();
   }
@@ -137,22 +182,20 @@
 }
 
 void LoopbackServer::answer(SocketHandle connection) {
-  if (costs_.connectionMillis > 0) sleepMillis(costs_.connectionMillis);
-  std::string received;
+  RequestStream stream(connection, stop_);
   bool waiting = true;  // counted since its acceptance
-  while (true) {
+  AfterReply then = AfterReply::kClose;
+  // Only a stop ends the connection here: when the peer has gone, a head it sent before is still
+  // taken and recorded below.
+  bool serving = stream.pause(costs_.connectionMillis) != PauseEnd::kStopped;
+  while (serving) {
     // A connection still owed its first reply may stay silent without limit; the idle close
     // applies only after a reply has gone out.
     const int idleMillis = (waiting || costs_.idleCloseMillis <= 0) ? -1 : costs_.idleCloseMillis;
-    const std::optional<std::string> head = nextHead(connection, stop_, idleMillis, &received);
-    if (!head) {
-      // Balances the count from acceptance; on a kept connection endWait already ran before the
-      // last reply.
-      if (waiting) endWait();
-      closeConnection(connection, false);
-      return;
-    }
+    const std::optional<std::string> head = stream.nextHead(idleMillis);
+    if (!head) break;
     if (!waiting) startWait();
+    waiting = true;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(*head);
@@ -161,16 +204,20 @@
     // Called without holding mutex_, so a script may itself call requests() or connections()
     // without deadlock.
     const ScriptedReply reply = script_(*head);
-    if (reply.delayMillis > 0) sleepMillis(reply.delayMillis);
+    // A peer that left during the delay gets no reply and stops counting now, not at its end.
+    if (stream.pause(reply.delayMillis) != PauseEnd::kElapsed) break;
     // Before the first byte goes out: the client cannot have seen the reply and moved on yet.
     endWait();
     waiting = false;
     sendAll(connection, reply.bytes);
-    if (reply.then == AfterReply::kKeepOpen) continue;
-    if (reply.then == AfterReply::kHoldSilent) stop_.waitFired();
-    closeConnection(connection, reply.then == AfterReply::kReset);
-    return;
-  }
+    then = reply.then;
+    serving = then == AfterReply::kKeepOpen;
+  }
+  // Balances the count of a connection that ends unanswered; after a reply endWait has already
+  // run.
+  if (waiting) endWait();
+  if (then == AfterReply::kHoldSilent) stop_.waitFired();
+  closeConnection(connection, then == AfterReply::kReset);
 }
 
 std::string requestTarget(std::string_view requestHead) {
